The hex dump tests check what a dump says, but not what it costs. Every `Record` starts with a 16-byte block, so no test dumps into a record that already has room, and a return to reallocating for each line would pass unnoticed. Long dumps append line by line, so that cost matters. Please make the tests pin the allocations: one per line when the dump fits, no move of the text in that case, and few growths for a long dump into a small record. A conversion failure in a roomy record should be covered too. Existing checks stay.

`BufToUStr` builds its result line by line, so the work done per line is the hot path of a long dump. Each line is converted to 16-bit units, which takes an allocation, and is then appended to the record, which takes another one only if the record has to grow. This file is the place to protect that cost, because it already uses `FailNthAllocation` and so has a way to observe allocations.

The gap comes from the `Record` constructor. It always calls `SSUStrAlloc(&record_, 16)`, and 16 bytes hold eight units, while a dumped line has 82 units with its CR LF. The first line dumped into a fresh `Record` therefore always forces a growth, and the case of a record with enough room never occurs in a test that uses this class as it stands. If an append started to reallocate even when the text fits, the returned text would be identical and the content checks would still pass.

I let the constructor take the size of the first block, with 16 as the default. Each existing `Record record;` keeps its meaning, and so do the tests that rely on the first line needing two allocations. The constructor becomes `explicit`, since a number should not silently turn into a record. The comment above it has to mention the allocation counts and the new parameter.

To count allocations I repeat the same dump with the first, second and later allocation failing, until a run ends in which the fault is never reached. That run had no failure at all, so it took exactly `nth - 1` allocations. The support header offers `FailEachAllocation`, which works on the same principle, but it runs its whole callback under the fault. A fresh record would then have to be allocated inside the callback, where its own allocation would be counted and could fail in the constructor's `EXPECT_NE`. A small loop in this file can create the record before the fault starts.

The scope of the fault needs care for the same reason. Both the result and `Fired()` are read while the fault is alive, but the check on the result comes after the inner block. A later check that allocates, for instance by building a string, then cannot hit the injected failure. The result is only checked in the run without a fault, because a run with a failed conversion rightly returns -1.

For a record of 4096 bytes the expected counts are simple. One byte gives one line and one allocation, 17 bytes give two lines and two allocations, and 256 bytes give sixteen lines and sixteen allocations. Sixteen lines take 16 times 164 bytes, which is 2624, plus 2 for the 0 unit, so nothing has to grow. With the default of 16 bytes, the dump of "A" takes two allocations: the units and the growth.

The long dump checks the growth rule. 1024 bytes make 64 lines, or 10498 bytes with the 0 unit. The first growth must reach at least 166 bytes to hold one line and its 0 unit. Six doublings of 166 give 10624, which is enough, so seven growths suffice and the total is at most 71 allocations. If the record grew only to the size needed each time, the same dump would take 128. I use an upper bound here rather than equality, because a growth policy that allocates less often should not fail a test about cost.

The fault case for a roomy record complements the one that starts at 16 bytes. With 32 bytes and room for both lines, the second allocation is the conversion of the second line, not a growth. The call must return -1 and keep the first line, which is 82 characters. If a needless growth came between the two lines, the second allocation would be that growth, its failure would drop the first line, and the call would return 0, so this case also pins the order of the work.

Counting allocations does not by itself show that the text stays where it is, so the test of the exported call also compares the text pointer before and after a dump that fits. The public header says that only an append that does not fit moves the text, and hosts that hold the pointer may probably depend on that. Going through `PXTBufToUStr` checks this at the interface where it is promised.

I avoid timing checks, because they depend on the machine and a one-line dump is too short to measure reliably. Allocation counts are deterministic. The counting loop repeats the dump once per allocation, so its own work grows with the square of the number of lines, but at 64 lines that means at most 72 short runs. No expected text changes, and the library itself is not touched.

@@ -24,8 +24,10 @@
   // text area starting at column 63, and then CR LF. DumpOf is the usual way in: it copies the
   // bytes to a guarded block, dumps them at a base address and returns the record's text, and
   // Record frees that text when the test ends. Other tests call BufToUStr directly to check its
-  // return values, appending, and the allocation faults that FailNthAllocation injects.
-  Record() { EXPECT_NE(SSUStrAlloc(&record_, 16), nullptr); }
+  // return values, appending, the allocations it takes, and the allocation faults that
+  // FailNthAllocation injects. `capacity` is the size of the first block in bytes; the default is
+  // too small for any dumped line.
+  explicit Record(u32 capacity = 16) { EXPECT_NE(SSUStrAlloc(&record_, capacity), nullptr); }
   ~Record() { SSUStrFree(&record_); }
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
@@ -53,6 +55,26 @@
   // The size is cast because the length parameter is 32 bits; the tests stay far below that.
   EXPECT_EQ(BufToUStr(record.get(), block.data(), static_cast<u32>(bytes.size()), base), 0);
   return record.Text();
+}
+
+// Counts the allocations of one dump into a new record whose first block has `capacity` bytes.
+u32 AllocationsOfDump(const std::string& bytes, u32 capacity) {
+  for (u32 nth = 1;; ++nth) {
+    // The record is made before the fault starts, so its first block is not counted.
+    Record record(capacity);
+    s32 result = -1;
+    bool fired = false;
+    {
+      const FailNthAllocation fault(nth);
+      result = BufToUStr(record.get(), bytes.data(), static_cast<u32>(bytes.size()), 0);
+      fired = FailNthAllocation::Fired();
+    }
+    // A dump that never reaches the n-th allocation had no failure and took n - 1.
+    if (!fired) {
+      EXPECT_EQ(result, 0);
+      return nth - 1;
+    }
+  }
 }
 
 TEST(HexDump, TwentyBytesAreALineOfSixteenAndALineOfFour) {
@@ -119,6 +141,20 @@
   EXPECT_EQ(record.Text().substr(0, 21), "before:0x00000000: 41");
 }
 
+TEST(HexDump, LineThatFitsTakesOneAllocation) {
+  // 4096 bytes hold even the sixteen lines, so only the units of each line are allocated.
+  EXPECT_EQ(AllocationsOfDump("A", 4096), 1u);
+  EXPECT_EQ(AllocationsOfDump(std::string(17, 'A'), 4096), 2u);
+  EXPECT_EQ(AllocationsOfDump(std::string(256, 'A'), 4096), 16u);
+}
+
+TEST(HexDump, LongDumpGrowsTheRecordByDoubling) {
+  EXPECT_EQ(AllocationsOfDump("A", 16), 2u);
+  // The first growth holds a line and the 0 unit, at least 166 bytes. Six doublings of that make
+  // 10624 bytes, enough for the 10498 of 64 lines, so seven growths join the 64 conversions.
+  EXPECT_LE(AllocationsOfDump(std::string(1024, 'A'), 16), 64u + 7u);
+}
+
 TEST(HexDump, NothingToDumpIsZero) {
   Record record;
   // A zero length or a null buffer appends nothing and returns 0, on an allocated record and,
@@ -154,6 +190,18 @@
   EXPECT_EQ(record.Text().size(), 82u);
 }
 
+TEST(HexDump, LineThatCannotBeConvertedEndsTheDumpThatFits) {
+  Record record(4096);
+  const std::string bytes(32, 'A');
+  s32 result = 0;
+  {
+    const FailNthAllocation fault(2);  // nothing grows, so this is the second line's units
+    result = BufToUStr(record.get(), bytes.data(), 32, 0);
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(record.Text().size(), 82u);
+}
+
 TEST(HexDump, LineForWhichTheRecordCannotGrowIsMissing) {
   Record record;
   s32 result = -1;
@@ -173,6 +221,11 @@
   EXPECT_EQ(PXTBufToUStr(record.get(), "A", 1, 1), 0);
   EXPECT_EQ(record.Text().substr(0, 14), "0x00000001: 41");
   EXPECT_EQ(PXTBufToUStr(nullptr, "A", 1, 1), -1);
+  // A dump that fits leaves the text in its block.
+  Record roomy(4096);
+  const ustring* const text = roomy.get()->text;
+  EXPECT_EQ(PXTBufToUStr(roomy.get(), "A", 1, 1), 0);
+  EXPECT_EQ(roomy.get()->text, text);
 }
 
 }  // namespace
